When a table layout test fails, the message often doesn't say what was laid out. In the receipt test that checks columns on every line, the trace names the first row of the table instead of the row being checked, and no line is identified. The wrapping and column width cases print only their short name next to the values, and the row alignment test doesn't say which alignment failed. We want these failures to show the input and the resulting layout, so a break can be understood from the test log alone. No check may be loosened.

The checks in these tests are strict, but what they print on failure is thin. The outer trace of the receipt test is built from `c.paper`, `c.scale` and `c.rows[0][0]`. The last of these is the name in the first row of the case, whichever row the loop has reached. If the second row breaks, the log still shows the first row's name, which is worse than showing none, because it points the reader at the wrong input.

The same test walks through `layout.lines` with a range loop, and nothing records which line it is on. A failing `EXPECT_EQ(line.Cells(), c.paper)` gives two numbers and no position. When a long name wraps over several lines, the first question is whether the first, a middle or the last line is wrong, and the message cannot answer it.

The assertion on column edges has a similar gap. It reports `p.start` and says that a character crosses a column edge, but not which character it is or how many cells it takes. The code has already encoded the character into `utf8` a few lines above, so the information is there and goes unused. The wording is also slightly off: ink that sits wholly in the gap between the columns fails `inName` and `inPrice` too, without crossing an edge from either side.

In the wrapping test, each of the three checks streams only `c.name`. The comparison of texts prints both lists, but the dropped count and the `EXPECT_LE` on cells print bare numbers. The reader has to look up the case to learn the text, the width, the scale and whether wrapping is on. The width check does not say which line is too wide either.

The column width test also streams only `c.name`. A mismatch shows the resolved and expected widths, but not the requests, the natural widths or the available cells they came from. In the alignment test, the loop sets `settings.rowAlign` and lays out the row with no trace at all, so a wrong line count would print as a number against 1 with neither the alignment nor the lines.

I considered streaming more values after each check. That would repeat the same long expression many times, and the next check written would probably forget it. `SCOPED_TRACE` suits this better, because one statement covers every check in its scope, including an `ASSERT` that leaves the test early. The receipt test already uses it, so it also fits the style here.

Another option is to teach GoogleTest to print the layout types through `PrintTo`. For argument-dependent lookup to find such functions, they would have to live in the namespace of the types. A definition in one test source could then disagree with what other test sources use to print the same types. A few local functions named `Describe` avoid that, and they leave it visible at each call what goes into the log.

The shared piece is `DescribeLine`, which writes a line's index, its cells and its spans. Each span's text stands in square brackets, because padding is what often goes wrong in a table, and trailing spaces are invisible otherwise. A width multiple other than 1 follows the bracket as `x2` and so on. `RowLayout` and a list of `WrappedLine` both pass through this function, since both hold `PrintedSpan` values, so the two kinds of dump read alike.

Take an example case named `at_space` with the text `hello world`, width 5, scale 1 and wrapping on. If the dropped count is wrong today, the log gives the two counts and `at_space`. With the trace, it also has `at_space: "hello world" at x1 in 5 cells, wrap on, gives 2 lines`. Below that come `line 0, 5 cells: [hello]` and `line 1, 5 cells: [world]`, provided the wrapping itself is right. The reader can then see that only the count is off.

For the receipt test, take a second row on paper of 32 cells at scale 1. Today its trace begins `paper 32 x1` and ends with the first row's name. Now the outer trace says `paper 32, name at width x1`, and an inner trace carries that row's own name and price. The inner trace also has the starts and widths of the columns, which the checks expect to be 0 and 23, and 22 and 9. Inside the line loop a third trace adds `at line 1` or whichever index applies.

Some inputs need care. Text in a wrapping case can contain newlines or control characters, and written raw they would scramble the log. I pass `c.text` through `::testing::PrintToString`, which quotes the string and escapes them. A line may also hold no spans, as a blank line between two forced breaks might, so `DescribeLine` says `no spans` instead of leaving nothing after the colon. Line numbers start at 0 so that they match the index into the vector.

The traces are built on every iteration, even when everything passes. These are small layouts in a handful of cases, so a few string joins should not matter. The other cost is repetition: if several checks fail for one row, its layout is printed with each of them. I accept that, because each failure then stands on its own, and the alternative is collecting failures by hand, which makes the tests harder to follow.

The checks themselves keep their operands. The line loops in the receipt and wrapping tests move to an index only so that the index can be reported, and they visit the same lines in the same order. Where `c.name` moves into a trace, it no longer has to be streamed after each check, so the name still appears in every failure of those cases.

A mistake in a description would show only beside some other failure, at the moment when someone relies on it. For that reason I want a small test that feeds hand-built values to the `Describe` functions and compares the exact text. It should pin the brackets around trailing spaces, the `x2` mark, the line without spans, the three kinds of column request and an alignment name. Building the values by hand keeps it independent of wrapping and width resolution, so a bug there cannot disturb it.

@@ -44,6 +44,76 @@
     if (c != U' ') ink += c;
   }
   return ink;
+}
+
+// The Describe functions write failure messages only; no check reads a layout through them.
+
+// One line by its index, with its cells. Each span's text stands in brackets, so that padding
+// shows, and is followed by its character width where that is not 1.
+std::string DescribeLine(std::size_t index, int cells, const std::vector<PrintedSpan>& spans) {
+  std::string out = "\n  line " + std::to_string(index) + ", " + std::to_string(cells) + " cells:";
+  if (spans.empty()) out += " no spans";
+  for (const PrintedSpan& span : spans) {
+    out += " [" + span.utf8 + "]";
+    if (span.style.width != 1) out += "x" + std::to_string(span.style.width);
+  }
+  return out;
+}
+
+std::string Describe(const RowLayout& layout) {
+  std::string out = "column starts " + ::testing::PrintToString(layout.columnStarts) + ", widths " +
+                    ::testing::PrintToString(layout.columnWidths);
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    out += DescribeLine(i, layout.lines[i].Cells(), layout.lines[i].spans);
+  }
+  return out;
+}
+
+std::string Describe(const std::vector<WrappedLine>& lines) {
+  std::string out = std::to_string(lines.size()) + " lines";
+  for (std::size_t i = 0; i < lines.size(); ++i) out += DescribeLine(i, lines[i].cells, lines[i].spans);
+  return out;
+}
+
+std::string Describe(const std::vector<ColumnWidth>& requested) {
+  std::string out;
+  for (const ColumnWidth& column : requested) {
+    if (!out.empty()) out += ", ";
+    switch (column.kind) {
+      case ColumnWidth::Kind::kAuto: out += "auto"; break;
+      case ColumnWidth::Kind::kShare: out += "share " + std::to_string(column.value); break;
+      case ColumnWidth::Kind::kCells: out += "cells " + std::to_string(column.value); break;
+    }
+  }
+  return out;
+}
+
+std::string Describe(Alignment align) {
+  switch (align) {
+    case Alignment::kLeft: return "left";
+    case Alignment::kCenter: return "center";
+    case Alignment::kRight: return "right";
+  }
+  return "unknown";
+}
+
+// A mistake in a description would show only beside some other failure, so the texts are checked
+// here on values built by hand.
+TEST(TableLayout, FailureMessagesShowTheLayout) {
+  TextStyle wide;
+  wide.width = 2;
+  const std::vector<PrintedSpan> spans = {{"ab", wide, 4}, {"  ", TextStyle{}, 2}};
+  RowLayout layout;
+  layout.lines = {PrintedLine{spans}, PrintedLine{}};
+  layout.columnStarts = {0};
+  layout.columnWidths = {6};
+  EXPECT_EQ(Describe(layout),
+            "column starts { 0 }, widths { 6 }\n  line 0, 6 cells: [ab]x2 [  ]\n  line 1, 0 cells: no spans");
+  const std::vector<WrappedLine> wrapped = {WrappedLine{spans, 6}};
+  EXPECT_EQ(Describe(wrapped), "1 lines\n  line 0, 6 cells: [ab]x2 [  ]");
+  const std::vector<ColumnWidth> requested = {ColumnWidth::Auto(), ColumnWidth::Share(3), ColumnWidth::Cells(9)};
+  EXPECT_EQ(Describe(requested), "auto, share 3, cells 9");
+  EXPECT_EQ(Describe(Alignment::kCenter), "center");
 }
 
 struct TableCase {
@@ -73,7 +143,7 @@
     }
   }
   for (const TableCase& c : cases) {
-    SCOPED_TRACE("paper " + std::to_string(c.paper) + " x" + std::to_string(c.scale) + " " + c.rows[0][0]);
+    SCOPED_TRACE("paper " + std::to_string(c.paper) + ", name at width x" + std::to_string(c.scale));
     TableSettings settings;
     settings.paperCells = c.paper;
     // The price column is fixed at 9 cells and the share takes what is left after the one cell
@@ -84,6 +154,7 @@
       const std::vector<TableCell> cells = {{Plain(row[0], c.scale), Alignment::kLeft},
                                             {Plain(row[1]), Alignment::kRight}};
       const RowLayout layout = LayoutRow(cells, widths, settings);
+      SCOPED_TRACE("name \"" + row[0] + "\", price \"" + row[1] + "\", " + Describe(layout));
       ASSERT_EQ(layout.columnWidths.size(), 2u);
       EXPECT_EQ(layout.columnWidths[1], 9);
       EXPECT_EQ(layout.columnWidths[0], c.paper - 9 - 1);
@@ -91,7 +162,9 @@
       EXPECT_EQ(layout.columnStarts[1], c.paper - 9);
       EXPECT_EQ(layout.droppedCharacters, 0);
       std::string nameSeen, priceSeen;
-      for (const PrintedLine& line : layout.lines) {
+      for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const PrintedLine& line = layout.lines[i];
+        SCOPED_TRACE("at line " + std::to_string(i));
         EXPECT_EQ(line.Cells(), c.paper);
         EXPECT_EQ(test::CellsOfPlaced(line), c.paper);
         // -1 means the column has no ink on this line. A wrapped name gives lines without a price,
@@ -106,7 +179,8 @@
           // both tests and stops the case.
           const bool inName = p.start >= 0 && p.start + p.cells <= layout.columnWidths[0];
           const bool inPrice = p.start >= layout.columnStarts[1] && p.start + p.cells <= c.paper;
-          ASSERT_TRUE(inName || inPrice) << "character at cell " << p.start << " crosses a column edge";
+          ASSERT_TRUE(inName || inPrice) << "'" << utf8 << "' at cell " << p.start << ", " << p.cells
+                                         << " cells wide, does not fit inside either column";
           if (inName) {
             if (firstName < 0) firstName = p.start;
             EXPECT_EQ(p.style.width, c.scale);
@@ -179,9 +253,13 @@
   for (const WrapCase& c : cases) {
     int dropped = 0;
     const auto lines = WrapText(Plain(c.text, c.scale), c.width, c.wrap, &dropped);
-    EXPECT_EQ(TextsOf(lines), c.lines) << c.name;
-    EXPECT_EQ(dropped, c.dropped) << c.name;
-    for (const WrappedLine& line : lines) EXPECT_LE(line.cells, c.width) << c.name;
+    // PrintToString escapes the line breaks and control characters that some of the texts hold.
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.text) + " at x" +
+                 std::to_string(c.scale) + " in " + std::to_string(c.width) + " cells, wrap " +
+                 (c.wrap ? "on" : "off") + ", gives " + Describe(lines));
+    EXPECT_EQ(TextsOf(lines), c.lines);
+    EXPECT_EQ(dropped, c.dropped);
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_LE(lines[i].cells, c.width) << "at line " << i;
   }
 }
 
@@ -231,8 +309,10 @@
   };
   for (const WidthsCase& c : cases) {
     bool tooWide = false;
-    EXPECT_EQ(ResolveColumnWidths(c.requested, c.natural, c.available, &tooWide), c.expected) << c.name;
-    EXPECT_EQ(tooWide, c.tooWide) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.requested) + "; natural widths " +
+                 ::testing::PrintToString(c.natural) + "; " + std::to_string(c.available) + " cells available");
+    EXPECT_EQ(ResolveColumnWidths(c.requested, c.natural, c.available, &tooWide), c.expected);
+    EXPECT_EQ(tooWide, c.tooWide);
   }
 }
 
@@ -254,6 +334,7 @@
   for (const auto& [align, text] : expected) {
     settings.rowAlign = align;
     const RowLayout layout = LayoutRow(cells, widths, settings);
+    SCOPED_TRACE("row aligned " + Describe(align) + ", " + Describe(layout));
     ASSERT_EQ(layout.lines.size(), 1u);
     EXPECT_EQ(layout.lines[0].Text(), text);
     EXPECT_EQ(layout.lines[0].Cells(), 32);
